The header promises that a refused import leaves nothing in the caller's list, but the refusal test looks at the addresses alone, so notes from an earlier file could survive unnoticed. Please check the notes as well. Please also check that a small Mac list is refused, with a message and an emptied list, at every shorter size and when one zero byte follows it.

ImportClientFile promises that when it returns false, `why` says what is wrong and `out` holds nothing. SaysWhatWasExpected checks only part of that promise. It puts "left over" into `list.addresses`, expects the refusal and the exact message, and then expects the addresses to be empty. ImportedList also carries `notes`, and the test neither fills nor reads them. A user who imports a file with a gap in its indexes and then a damaged one could be shown a note about the first file, and this test would still pass.

The smallest remedy is to treat `notes` as the test already treats `addresses`: fill them beforehand and expect them to be empty afterwards. Filling them matters, because a new ImportedList has empty notes, and a bare check would pass even if the import never touched them. Suppose an import clears the addresses and forgets the notes. Under the present lines the case passes; with the notes filled, it fails for any refused file in the table. I leave `file` and `editorExport` alone, since "holds nothing" has no obvious meaning for an enum and a flag.

The second part concerns the Mac list, where a partial read is easiest to miss. It is binary, and its addresses have no separators, so a reader that trusted the bytes it had could return a shorter list that looks sound. A table row pins one size with one message, and a row for each size would be long and repetitive. A loop over the sizes of one small file says the same thing directly. I take a count of 3: two bytes for the count, three entries of four bytes and the end mark make 15 bytes. The loop covers sizes 0 to 14, and 16 with an extra 00.

The whole file has to be read first, giving 192.168.1.255 and 10.0.0.255 and the kind "Mac list". Otherwise a mistake in the sample bytes could make each refusal pass for the wrong reason. The cut at 12 bytes deserves attention, because it ends in the 00 that belongs to 10.0.0.255, and that byte could be taken for the end mark. The extra byte at size 16 is also 00, so there too the last byte looks like a proper end and only the size gives the file away.

In the loop I expect a message that is not empty, rather than a fixed text. The shortest cuts do not even hold the count and the fixed entry, so they are probably reported as no client file at all, while longer ones are probably reported as a damaged Mac list. Where that border lies, and whether the size or the end mark is examined first, is the reader's own business. The outcome that matters is the same at each of these sizes: false, a reason, no addresses and no notes. SCOPED_TRACE with the size makes a failure point at the exact cut.

@@ -291,16 +291,18 @@
 class ImportRefused : public ::testing::TestWithParam<BadCase> {};
 
 // Checks three things of a refusal: the import returns false, it gives the exact message, and it
-// leaves no addresses in the list.
+// leaves neither addresses nor notes in the list.
 TEST_P(ImportRefused, SaysWhatWasExpected) {
     vorn::ImportedList list;
     // Filled beforehand to show that a refusal clears the caller's list and does not leave old
-    // addresses that could pass for the file's.
+    // addresses or notes that could pass for the file's.
     list.addresses = {"left over"};
+    list.notes = {"left over"};
     std::string why;
     EXPECT_FALSE(vorn::ImportClientFile(GetParam().file, list, why));
     EXPECT_EQ(why, GetParam().why);
     EXPECT_TRUE(list.addresses.empty());
+    EXPECT_TRUE(list.notes.empty());
 }
 
 // Expected where the first bytes match none of the formats: an empty file, a bare list of
@@ -433,4 +435,30 @@
                 "a UTF-8 file that is not a registry file"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// A Mac list is read whole or not at all: cut at any byte, or with a byte too many, it gives no
+// part of its addresses. The message depends on how much is left, so only its presence is checked.
+TEST(ImportRefused, AMacListOfAnotherSizeGivesNothing) {
+    // The fixed entry and two addresses: 15 bytes.
+    const std::string whole = vorntest::Unhex("00 03 FF FF FF FF C0 A8 01 FF 0A 00 00 FF 00");
+    // The whole file is good, so the refusals below come from the size alone.
+    std::string kind;
+    EXPECT_EQ(Import(whole, &kind), "192.168.1.255\r\n10.0.0.255\r\n");
+    EXPECT_EQ(kind, "Mac list");
+
+    // The byte too many is 00, so that the longer file ends in an end mark too.
+    const std::string longer = whole + '\0';
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        if (size == whole.size()) continue;
+        SCOPED_TRACE(size);
+        vorn::ImportedList list;
+        list.addresses = {"left over"};
+        list.notes = {"left over"};
+        std::string why;
+        EXPECT_FALSE(vorn::ImportClientFile(longer.substr(0, size), list, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(list.addresses.empty());
+        EXPECT_TRUE(list.notes.empty());
+    }
+}
+
 }  // namespace
